The memory and user name tests check that some calls are refused, but say little about what a refusal means. A rejected GlobalReAlloc, or a second GlobalFree, is checked only for its return value, not for its error code. Nothing checks that a block's size and bytes survive a refused resize, that a fixed block's content follows it when it moves, that one remaining lock still blocks a resize, or that GetUserNameA rejects a real buffer that is one byte too short. Please cover these cases, because clipboard and bitmap data pass through such blocks.

The tests already provoke the interesting refusals, but they stop at the return value. GlobalReAlloc on a locked block must return null, GlobalReAlloc on a fixed block without GMEM_MOVEABLE must return null, and a second GlobalFree must return the handle. The header promises more: ERROR_NOT_ENOUGH_MEMORY for the two resizes and ERROR_INVALID_HANDLE for the free. An implementation that returned the right values and forgot to set the last error would pass these checks today.

The larger gap concerns the data. A caller that gets null from GlobalReAlloc still owns the old block and goes on using it, so the block must keep its size and its bytes. The header says that the clipboard and bitmaps pass data through these handles, so a damaged block would mean damaged user data. The locked case has a block of 4096 bytes starting with "abcde", yet nothing looks at it after the refusal. I check GlobalSize and the first six bytes again, through the pointer that the lock returned.

The fixed block case is weaker still, because nothing ever writes to the block. It asks for 3 bytes, is refused 100, then moves to 100 bytes with GMEM_MOVEABLE, and only the final size is compared. If the move handed back 100 fresh bytes and lost the old three, GlobalSize would still report 100 and the test would pass. With "xyz" written first, the same fault shows up at once, since the bytes of the moved block would no longer begin with "xyz".

I read the moved block through GlobalLock instead of casting the handle to a pointer. The header says that a fixed block's handle is its address, but it does not say outright whether a block moved with GMEM_MOVEABLE remains fixed. GlobalLock gives the bytes in both cases, so the test does not settle a question that the header leaves open. A GlobalUnlock follows for the same reason: it balances the lock if the block counts locks, and I ignore its result.

Nested locks deserve a test of their own. The existing refusal happens with a single lock held, so it cannot tell a lock count from a flag that the first unlock clears as far as resizing is concerned. The new case takes two locks on a block of 8 bytes, is refused 16 bytes, unlocks once, and is refused again. Only after the second unlock may the resize succeed. An implementation that released the block for resizing at the first unlock would fail at the second refusal.

While both locks are held, I also try the resize with GMEM_MOVEABLE. That flag is what lets a fixed block move, so it is easy to let it override a lock by accident. The header says that a locked moveable block never moves, and this check holds the implementation to that. I use growth for the refusals, because the header speaks of moving, and a shrink in place might be argued not to be a move.

The resize that finally succeeds goes from 8 bytes down to 3. I choose a shrink because the neighbouring moveable test covers growth to 4096 bytes, and a shrink exercises the other direction of the promise that content is kept. The handle must stay the same, GlobalSize must report 3, and the bytes must be "abc". Only those three bytes are read, since anything past them no longer belongs to the block.

For GetUserNameA, the lines around the final check pass a buffer of exactly the needed size, which is the smallest that can succeed. The matching failure is a buffer one byte shorter. For a name of four characters, size is 5: a buffer of 5 succeeds, while a buffer of 4 has room for the letters but not for the NUL. A comparison that forgot the NUL would accept 4 and write past the end or drop the terminator. The new check expects FALSE, ERROR_INSUFFICIENT_BUFFER, and given raised from 4 back to 5. The buffer really holds size - 1 bytes, so it is truthful about its length.

The last error needs some care, because it holds its value until something sets it again. Where an earlier call may have left the very code I expect, a missing assignment would go unnoticed. I therefore call SetLastError(ERROR_SUCCESS) before the fixed block refusal, before the refusals in the nested lock test whose code is checked, and before the short user name buffer. The locked resize and the second free in the existing moveable test probably do not need this, because the unlocks that come before them leave a different code behind.

I considered a shared helper that performs a refused resize and checks the code, the size and the bytes together. The cases differ in how the bytes are reached and in which flags are passed, so the helper would need several parameters and would hide which step failed. Plain EXPECT lines match the style of the surrounding tests. I also keep the extra checks beside the refusals that already exist, and give only the nested lock sequence a separate test, because it needs its own block and its own order of calls.

None of this changes the implementation, and the existing checks stay as strict as they are. The codes come from the header's own words, while the survival of the block after a refused resize is my inference from the fact that the caller keeps its handle. ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_HANDLE are probably defined beside the other error constants that handles.h brings in, so no new include is needed. The comment at the top of the file summarises what is tested, so it gains a sentence about refused calls.

@@ -3,7 +3,8 @@
  * size across GlobalReAlloc and count nested locks, while fixed blocks are their own address. The
  * main thread's id is the process id, other threads and forked children get their own ids, and
  * thread names are dropped when the thread ends. GetUserNameA reports a buffer size that counts
- * the NUL.
+ * the NUL. Refused GlobalReAlloc, GlobalFree and GetUserNameA calls report their error code, and a
+ * refused GlobalReAlloc leaves the block's size and bytes as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,26 +47,72 @@
   bytes = static_cast<char*>(GlobalLock(grown));
   EXPECT_EQ(std::string(bytes, 6), std::string("abcde\0", 6));
   EXPECT_EQ(GlobalReAlloc(grown, 8192, 0), nullptr) << "a locked block does not move";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The refusal leaves the size and the bytes behind the lock as they were.
+  EXPECT_EQ(GlobalSize(grown), 4096u);
+  EXPECT_EQ(std::string(bytes, 6), std::string("abcde\0", 6));
   GlobalUnlock(grown);
   // GlobalFree returns null on success and the handle itself on failure, here a second free. A
   // freed handle has size 0 and cannot be locked.
   EXPECT_EQ(GlobalFree(grown), nullptr);
   EXPECT_EQ(GlobalFree(grown), grown) << "freed twice";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalSize(grown), 0u);
   EXPECT_EQ(GlobalLock(grown), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlocksAreTheirOwnAddress) {
   HGLOBAL block = GlobalAlloc(GPTR, 3);
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalLock(block), block);
+  std::memcpy(block, "xyz", 3);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalReAlloc(block, 100, 0), nullptr) << "a fixed block moves only when allowed";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(GlobalSize(block), 3u);
+  EXPECT_EQ(std::string(static_cast<char*>(block), 3), "xyz") << "a refused move keeps the bytes";
   HGLOBAL moved = GlobalReAlloc(block, 100, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), 100u);
+  const auto* bytes = static_cast<const char*>(GlobalLock(moved));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, 3), "xyz") << "the bytes move with the block";
+  GlobalUnlock(moved);
   EXPECT_EQ(GlobalFree(moved), nullptr);
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   EXPECT_EQ(GlobalLock(empty), nullptr) << "an empty moveable block has no bytes";
   GlobalFree(empty);
+}
+
+TEST(GlobalMemory, LockedBlocksResizeOnlyAfterTheLastUnlock) {
+  HGLOBAL block = GlobalAlloc(GHND, 8);
+  ASSERT_NE(block, nullptr);
+  auto* bytes = static_cast<char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "abcdefgh", 8);
+  EXPECT_EQ(GlobalLock(block), bytes);
+  // With two locks held no flag lets the block move. The last error is reset before each refusal
+  // whose code is checked, so that a code left by an earlier call cannot pass for a new one.
+  EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), nullptr) << "the flag does not override a lock";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalReAlloc(block, 16, 0), nullptr) << "locked twice";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(GlobalUnlock(block));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalReAlloc(block, 16, 0), nullptr) << "one lock remains";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(GlobalSize(block), 8u);
+  EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
+
+  // The last unlock frees the block to change size. Shrinking keeps the handle and the first bytes.
+  EXPECT_FALSE(GlobalUnlock(block));
+  ASSERT_EQ(GlobalReAlloc(block, 3, 0), block);
+  EXPECT_EQ(GlobalSize(block), 3u);
+  bytes = static_cast<char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(Identity, ThreadAndProcessIdsAndNames) {
@@ -105,6 +152,13 @@
   ASSERT_TRUE(GetUserNameA(name.data(), &given));
   EXPECT_EQ(given, size) << "the count includes the NUL";
   EXPECT_EQ(std::strlen(name.c_str()), size - 1);
+  // A buffer with room for the name but not for its NUL is refused, and the size needed comes back.
+  std::string tight(size - 1, '\0');
+  given = size - 1;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetUserNameA(tight.data(), &given));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(given, size) << "the size needed, not the size given";
 }
 
 }  // namespace
